When a clip's curve shows or hides a child, that child's enable or disable code may give the animator a new controller, restart it, or deactivate its object. If this happens while a state is ending, the animator still follows the old state's exit transition and can land in the wrong state. A restart should hold and begin from the default state next frame, and a deactivated animator should stop there.

SampleCurves looks like a plain write of values, but its Active case calls SetActive on the child, and activation changes run the enable or disable steps of that child's components straight away. Those steps are game code and may call SetController on this very animator, or switch its object off. Clip event handlers probably do not pose this problem, because they are called after the animators have been evaluated. An Active curve has no such delay.

The damage happens in Advance. When an exit transition is found, it writes the final pose with SampleCurves(s, length) and then calls Enter(exit->to) unconditionally. Suppose exit->to is 2 and the final pose has v[0] at 0 for a visible child. shown is false, SetActive(false) runs, and the child's disable step assigns a controller with three states whose default is 0. Today Enter(2) follows, so the new controller starts in its third state and the start-over is lost. If the new controller has only one state, index 2 does not exist in it, and if the controller was set to none, there is nothing to enter at all. With the check in place, Advance returns before Enter, and the next frame enters state 0.

Returning from Advance is not enough by itself, because Evaluate then samples bound_->states[state_], and after a start-over state_ is -1. So Evaluate needs the same check after Advance. SampleCurves needs a smaller one: once SetActive has led to a start-over, curves may belong to a clip that went away with the old controller, so the loop must not go round again. Returning right after the call touches neither curves nor target.

I compare generation_ before and after, since it changes on every start-over. Comparing bound_ would miss a restart with the same controller, which is what deactivating and reactivating the object gives. Plain deactivation does not start the animator over, so Advance and Evaluate also ask isActiveAndEnabled(). Without that, entering the next state would probably queue its opening events on an inactive object. In SampleCurves I leave deactivation alone: the targets are still the right ones, and the rest of the pose is written as it is now. Postponing SetActive until all animators have moved would avoid the re-entry, but it would also change when children appear for everyone, which is a much larger change than this needs.

When no child's step interferes, generation_ stays equal, the animator stays active, and the flow is the same as before, including the chain through several states in one frame. A test should use an exit transition whose final pose hides a child, with a component on that child that calls SetController from its disable step. After that frame Inspect().state should be empty, and after the next it should name the new default state. A second test should deactivate the animator's object from the same step and expect no handler call for the next state's event at time 0.

@@ -144,7 +144,14 @@
   // at once. The default state's events at time 0 are queued even then.
   if (TakeTriggerTransition()) entered = true;
   // A state entered this frame starts at its first instant; time runs from the next frame.
-  if (!entered && dt > 0) Advance(dt);
+  if (!entered && dt > 0) {
+    const std::uint32_t generation = generation_;
+    Advance(dt);
+    // A final pose written on the way can show or hide a child, whose components may start this
+    // animator over or disable it. After a start-over state_ is -1 and the default state is
+    // entered next frame; a disabled animator has no pose left to write.
+    if (generation_ != generation || !isActiveAndEnabled()) return;
+  }
   SampleCurves(bound_->states[state_], time_);
 }
 
@@ -239,9 +246,14 @@
         break;
       }
     if (exit) {
+      const std::uint32_t generation = generation_;
       // Write the final pose before leaving, since the next state may not animate the same
       // properties and they would stay at last frame's values.
       SampleCurves(s, length);
+      // If that started the animator over, s and exit belong to the run that was given up, and
+      // exit->to may mean another state in the new controller. If it disabled the animator, the
+      // next state must not queue its events.
+      if (generation_ != generation || !isActiveAndEnabled()) return;
       Enter(exit->to);
       continue;
     }
@@ -284,7 +296,12 @@
       case CurveProperty::Scale: target->transform().SetLocalScale(ClipCurve::AsVec3(v)); break;
       case CurveProperty::Active: {
         const bool shown = v[0] > 0.5f;
-        if (target->activeSelf() != shown) target->SetActive(shown);
+        if (target->activeSelf() == shown) break;
+        // Runs the enable or disable steps of the child's components at once. One of them may
+        // start this animator over, and then s and its curves may be gone: touch neither again.
+        const std::uint32_t generation = generation_;
+        target->SetActive(shown);
+        if (generation_ != generation) return;
         break;
       }
       case CurveProperty::Color:
